On a CP932 console the tool's messages always end their lines with CR LF. That matches the DOS tool, but it is awkward on the Linux host: someone who pipes CP932 output into grep or diff, or keeps it in a log, gets a stray CR at the end of each message line. The only way to get plain LF today is to switch the encoding to UTF-8 as well.

Please let `LOMBARIX_CONSOLE=cp932-lf`, in any letter case, select CP932 messages with LF line ends. The values accepted today, and the choice made from the locale, must keep giving what they give now.

The console makes one decision per run, and that decision is a bool. `ConsoleUtf8` returns true for UTF-8 and false for CP932, and the line end follows from it. When it is false, CP932 text goes through `AppendCrlf`, which writes every LF as CR LF. `EndOpenLine` makes the same link with `ConsoleUtf8() ? "\n" : "\r\n"`. A user who needs the CP932 bytes therefore cannot have them without the DOS line end.

A single message shows the effect. Take the format `MenuItems=%d\n` with the number 3. Under `LOMBARIX_CONSOLE=cp932` the output is `MenuItems=3` followed by CR LF, which is 13 bytes. A grep for `MenuItems=3$` in a pipe does not match that line, because the CR stands before the LF. With `cp932-lf` the output is `MenuItems=3` followed by LF, which is 12 bytes, and the pattern matches.

At present the value `cp932-lf` is not recognised at all. It equals neither `utf-8`, `utf8` nor `cp932`, so the code falls through to the locale variables. With `LC_ALL` and `LC_CTYPE` unset and `LANG=ja_JP.UTF-8`, the run then prints UTF-8, which is not even the encoding the user named. Under the new lines the comparison with `cp932-lf` succeeds before the locale is read, so the same environment gives CP932 with LF.

I replace the bool with a small enum, `ConsoleForm`, that has three values: UTF-8 with LF, CP932 with CR LF and CP932 with LF. `Form` decides it once in a function-local static, just as the bool is decided now. `ConsoleUtf8` stays as a question about the encoding alone, so code that only wants to know whether to convert keeps asking it in the same way. A new `LineEnd` answers the other question, and the line end no longer has to be derived from the encoding at each place that writes one.

The alternative is a second environment variable for the line end. I decide against it because it would be a second setting to read and would raise the question of UTF-8 with CR LF, which nobody needs here: UTF-8 output already has the host's line end. `LOMBARIX_CONSOLE` is where a user already chooses what the console writes, so one more value there is easier to find. Dropping the CR whenever standard output is a pipe would be worse still, since the form is meant to be the same in a pipe or a file as on a terminal, and existing users of the CR LF bytes would lose them.

`AppendCrlf` takes its line end from `LineEnd` and becomes `AppendLines`, since the old name would be wrong for the new form. Its loop stays as it is: it looks for LF with `memchr`, copies the run before it and then writes the line end. Searching CP932 bytes for LF is safe because the trail byte of a two-byte character is never 0x0A, so no character can be cut in half. For the new form the loop writes LF back as LF, so the text comes out unchanged. A separate shortcut for that case would save very little on messages of this size.

Both kinds of text must follow the choice. `AddCp932` handles the message's own text and text read from a file, while `AddUtf8` converts its input with `Utf8AsCp932` and then applies the line ends. Both go through the same helper, so an LF inside an argument is treated like one in the message. The UTF-8 branches of both functions keep their present code.

`EndOpenLine` is the easy place to miss. On a terminal it closes a message that ended without a line end, and on a CP932 console it writes CR LF there. If it kept testing only the encoding, a `cp932-lf` run would still produce one CR LF after such a message. Writing `LineEnd()` gives LF for UTF-8, CR LF for plain CP932 and LF for the new form, so the two existing results are the same as before.

The default must not move. An unset or unknown `LOMBARIX_CONSOLE` still leads to the first non-empty variable among `LC_ALL`, `LC_CTYPE` and `LANG`, and a locale that does not name UTF-8 still means CP932 with CR LF. The new form is therefore reached only by name. The console section in `host.h` describes CP932 as coming with CR LF. That remains true of the default, but it should probably mention the new value in a later documentation update.

A test should run the same message under `cp932`, `cp932-lf` and `CP932-LF` and compare bytes: the second and third outputs must be equal, and must equal the first with each CR LF turned into LF. It should include a Japanese text, so that the encoding is checked along with the line end, and should set a UTF-8 `LANG` to show that the named form wins over the locale. A run on a pseudo-terminal with a message such as `%sがありません。`, which has no line end of its own, would pin down `EndOpenLine`. The terminal's own output processing has to be off there, or it may put a CR before the LF itself.

@@ -1,6 +1,7 @@
-// The console: standard output in one encoding for the whole run, UTF-8 with
-// LF when the locale names UTF-8, else CP932 with CR LF; and the reason of a
-// failure, told once on standard error as one line starting "lombarix: ",
+// The console: standard output in one form for the whole run, UTF-8 with LF
+// when the locale names UTF-8, else CP932 with CR LF (LOMBARIX_CONSOLE names
+// a form itself, CP932 with LF among them); and the reason of a failure,
+// told once on standard error as one line starting "lombarix: ",
 // with what the run asked to add: a note about one object (said after the
 // reason, or in its place), then the note about the run as a whole (what a
 // failure at this point leaves behind).
@@ -30,23 +31,38 @@
   return s.find("utf-8") != std::string::npos || s.find("utf8") != std::string::npos;
 }
 
-// Decided once: UTF-8 when asked for, or when the locale is UTF-8, in a pipe
+// The forms standard output can take: an encoding and its line end.
+enum class ConsoleForm {
+  kUtf8,     // UTF-8 with LF
+  kCp932,    // CP932 with CR LF, the DOS tool's bytes
+  kCp932Lf,  // CP932 with LF, for the host's own line tools
+};
+
+// Decided once: the form asked for, else the one the locale gives, in a pipe
 // or a file as on a terminal.
-bool ConsoleUtf8() {
-  static const bool utf8 = [] {
-    // LOMBARIX_CONSOLE names the encoding in any case: utf-8, utf8 or cp932.
+ConsoleForm Form() {
+  static const ConsoleForm form = [] {
+    // LOMBARIX_CONSOLE names the form in any case: utf-8, utf8, cp932 or
+    // cp932-lf. Any other value leaves the choice to the locale.
     const char* forced = std::getenv("LOMBARIX_CONSOLE");
-    if (forced && (SameAsciiNoCase(forced, "utf-8") || SameAsciiNoCase(forced, "utf8"))) return true;
-    if (forced && SameAsciiNoCase(forced, "cp932")) return false;
+    if (forced && (SameAsciiNoCase(forced, "utf-8") || SameAsciiNoCase(forced, "utf8"))) return ConsoleForm::kUtf8;
+    if (forced && SameAsciiNoCase(forced, "cp932")) return ConsoleForm::kCp932;
+    if (forced && SameAsciiNoCase(forced, "cp932-lf")) return ConsoleForm::kCp932Lf;
     // The locale as the C library reads it: the first of these that is set.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       const char* v = std::getenv(name);
-      if (v && *v) return NamesUtf8(v);
+      if (v && *v) return NamesUtf8(v) ? ConsoleForm::kUtf8 : ConsoleForm::kCp932;
     }
-    return false;
+    return ConsoleForm::kCp932;
   }();
-  return utf8;
-}
+  return form;
+}
+
+// Whether the console's encoding is UTF-8; else it is CP932.
+bool ConsoleUtf8() { return Form() == ConsoleForm::kUtf8; }
+
+// The line end of the console's form.
+const char* LineEnd() { return Form() == ConsoleForm::kCp932 ? "\r\n" : "\n"; }
 
 // What the run did to standard output so far.
 struct Stdout {
@@ -81,28 +97,31 @@
   }
 }
 
-// n bytes at s, every LF as CR LF.
-void AppendCrlf(std::string& out, const char* s, std::size_t n) {
+// n bytes of CP932 at s, every LF as the console's line end (an LF is never
+// the trail byte of a two-byte character).
+void AppendLines(std::string& out, const char* s, std::size_t n) {
+  const char* eol = LineEnd();
   for (const char* end = s + n; s < end;) {
     const char* lf = static_cast<const char*>(std::memchr(s, '\n', static_cast<std::size_t>(end - s)));
     const char* stop = lf ? lf : end;
     out.append(s, static_cast<std::size_t>(stop - s));
-    if (lf) out += "\r\n";
+    if (lf) out += eol;
     s = lf ? lf + 1 : end;
   }
 }
 
-// CP932 text (the message's own, or one read from a file): as it is with CR
-// LF on a CP932 console, converted on a UTF-8 one, even where its bytes
-// would pass for UTF-8.
+// CP932 text (the message's own, or one read from a file): as it is with the
+// console's line end on a CP932 console, converted on a UTF-8 one, even
+// where its bytes would pass for UTF-8.
 void AddCp932(std::string& out, const char* s, std::size_t n) {
   if (n == 0) return;
   if (ConsoleUtf8()) Cp932AsUtf8(std::string_view(s, n), out);
-  else AppendCrlf(out, s, n);
+  else AppendLines(out, s, n);
 }
 
 // UTF-8 text (a piece of a UTF-8 argument): as it is on a UTF-8 console,
-// converted to CP932 with CR LF on a CP932 one, "?" where it has no form.
+// converted to CP932 with the console's line end on a CP932 one, "?" where
+// it has no form.
 void AddUtf8(std::string& out, const char* s, std::size_t n) {
   if (n == 0) return;
   if (ConsoleUtf8()) {
@@ -111,7 +130,7 @@
   }
   std::string cp932;
   Utf8AsCp932(std::string_view(s, n), cp932);
-  AppendCrlf(out, cp932.data(), cp932.size());
+  AppendLines(out, cp932.data(), cp932.size());
 }
 
 // An inserted text: the piece of it taken from a UTF-8 argument is UTF-8,
@@ -184,7 +203,7 @@
   Stdout& o = Out();
   if (!o.open_line || o.lost) return;
   o.open_line = false;
-  if (isatty(STDOUT_FILENO)) WriteAll(ConsoleUtf8() ? "\n" : "\r\n");
+  if (isatty(STDOUT_FILENO)) WriteAll(LineEnd());
 }
 
 // Appends one conversion's argument; see ConsolePrint.
